In the sample sale behind the document pictures, product lines are hard to read and easy to get wrong. The call that adds a line passes eight bare values in a row, among them two day offsets, an amount and a 0 or 1 status, so a reader has to look up the signature to tell them apart. The calls that fill in a line already posted end in a bare `true` that says nothing about reopening the row. Make both kinds of call state their meaning where they are written. The sale's data, the order of writes and the resulting pictures must stay the same.

The sample sale is written as a script: `linha` appends and posts a product line, and the calls after it add details to that line. The script is what a maintainer reads when a picture looks wrong, so the calls themselves should say what they put into the sale. At present they do so only partly. The field names in the `valor` calls are clear, but the arguments of `linha` and the last argument of `valor` are not.

`linha` takes eight positional parameters: `tipo`, `produto`, `fornecedor`, `documento`, `inicio`, `fim`, `total` and `status`. The first four are all `const char*`, so the compiler accepts them in any order. Then come two integers, one more `const char*` and another integer. A call therefore ends in something like `34, 40, "800", 1`. Nothing in the call itself tells the reader that 34 and 40 are days after the base date, or that the final 1 makes the line a cancelled one.

The second weak spot is the `editar` parameter of `valor`. With its default of `false`, the function writes into a row that is already open, which is how `linha` uses it between `Append` and `Post`. With `true`, it opens the current row, writes the field and posts the row. These are two different operations behind one name, and the calls that complete a line choose between them with a bare `true`. The comment above the first group of those calls has to explain what that argument means, which shows that the call does not explain itself.

For `linha` I use an aggregate, `TLinhaProduto`, filled with designated initializers. The program already depends on C++20, since the registry header declares a concept, so this needs no newer language version. The compiler rejects a misspelt member name and also requires the designators to follow the declaration order. The calls therefore stay uniform, and two text values can no longer be swapped without the mistake showing in the call.

I considered named constants for the status and a comment beside each argument. Constants would help with the last value only and leave the offsets and the four texts as they are. Comments are not checked by the compiler and drift away from the signature. A chain of setter calls would also name the values, but it needs more code than this small sample deserves and raises the question of when the row gets posted.

The status only ever separates a cancelled line from one that is not, because `linha` compares it with 1 and gives the line a `DATA_CANCELAMENTO` in that case. I make it a `bool` member, `cancelada`, with `false` as its default. Lines that are not cancelled then say nothing about it, and the one cancelled lodging says `.cancelada = true`. The `STATUS` field still receives an `int`, 1 or 0, through a conditional expression, so its `QVariant` keeps the same type as today.

For the flag I split the two operations. `valor` keeps the plain write into an open row, and a new member, `completarLinha`, does the write that opens and posts the current product line. The calls that pass `true` in these groups target `cdsVendasProdutos`, so the new member can reach that dataset itself instead of receiving it each time. The calls become shorter, and the name says that they complete a line.

One detail of the present `valor` has to survive the split. It looks the field up first and returns if the dataset lacks it, before any `Edit`. If `completarLinha` simply called `Edit`, `valor` and `Post`, an unknown name would still open and post the row, and that could run the dataset's edit and post events for nothing. So `completarLinha` makes the same check with `FindField` before it opens the row. The name is looked up twice for a field that exists, which does not matter in a sample with a handful of such calls.

It is tempting to let `completarLinha` take a list of fields and write them all between one `Edit` and one `Post`. The first lodging has six such fields in a row, and a single post would read well. I decide against it because the posts of a sale line probably run rules of the data module, and fewer posts could change what those rules compute. This work is about how the calls read, so I keep one `Edit` and one `Post` per field, in the same order.

Take the cancelled lodging as an example. Today the call passes 34, 40, `"800"` and 1. With the base date of 15 December 2026, `DATA_INICIO` becomes 18 January 2027, `DATA_FIM` becomes 24 January 2027, `STATUS` becomes 1, `DATA_CANCELAMENTO` becomes 15 December 2026, and the five amount fields become 800. The new call names the same 34, 40 and `"800"` and sets `cancelada`. The conditional yields 1, the cancellation date is written by the same test, and every field ends with the same value.

As a second example, take the discount on the first lodging. Today `valor` receives `"DESCONTO"`, the amount 30 and `true`; it finds the field, calls `Edit`, writes through `setAsCurrency` and calls `Post`. Under the new code `completarLinha` finds the field, calls `Edit`, hands the same amount to `valor`, which again selects `setAsCurrency` because the type is `Currency`, and then calls `Post`. The sequence of dataset operations is identical, and so is the one for the text fields, which go through `setValue`.

Some comments have to move with the code. The one about the last argument being `true` becomes false, as does the sentence in the comment on `valor` that describes both values of `editar`. The remark that status 1 marks the cancelled line has to speak of `cancelada` instead. The explanation of the day offsets belongs with the aggregate, because that is where someone who adds a line looks for the meaning of `inicio` and `fim`.

I leave `passageiro` as it is. It takes a name and two amounts, which is short enough to read, and a structure there would add more text than clarity. The aggregate stays private to the class, next to the only function that takes it, so no other code can come to depend on it. The members without a default are the ones every line has to supply, and only `cancelada` can sensibly be left out.

No new check is needed, because the sale is itself the input of the document pictures. What they should pin down is that nothing moves: the same lines in the same order, the same dates and amounts, the cancelled lodging still cancelled, and the extra fields still on the line they follow. A picture that differs afterwards would point to a value placed under the wrong member name, so I compare each call with its former arguments one by one.

@@ -401,35 +401,40 @@
 
         // The dates are day offsets from 15 December 2026: 32 falls on 16 January 2027 and 38 on
         // 22 January, the days of the two flights below.
-        linha("PA", "Passagem Aérea", "Azul Celeste Linhas Aéreas", "LOC98A", 32, 38, "1890", 0);
+        linha({.tipo = "PA", .produto = "Passagem Aérea", .fornecedor = "Azul Celeste Linhas Aéreas",
+               .documento = "LOC98A", .inicio = 32, .fim = 38, .total = "1890"});
         // Passengers and flights are written straight after their product line, while it is still
         // the current row. The two fares of 945 make up the line's 1890.
         passageiro("Beatriz Lemos Andrade", "945", "45");
         passageiro("Rafael Andrade", "945", "45");
         trecho("ACL", "3301", "GRU", "SSA", QDateTime(QDate(2027, 1, 16), QTime(8, 15)));
         trecho("ACL", "3302", "SSA", "GRU", QDateTime(QDate(2027, 1, 22), QTime(19, 40)));
-        linha("DH", "Hospedagem", "Pousada Mar Azul", "RES-4471", 33, 39, "1200", 0);
-        // The line has been posted by now, so the extra fields are written with the last argument
-        // true, which opens and posts the row again for each of them.
-        valor(*dm.cdsVendasProdutos, "TIPO_ACOMODACAO", u"Suíte Vista Mar"_s, true);
-        valor(*dm.cdsVendasProdutos, "REGIME", u"Café da manhã"_s, true);
-        valor(*dm.cdsVendasProdutos, "DESCONTO", dinheiro("30"), true);
-        valor(*dm.cdsVendasProdutos, "TOTAL_DESCONTO", dinheiro("30"), true);
-        valor(*dm.cdsVendasProdutos, "DESCRICAO", u"Café da manhã incluso; traslado do aeroporto"_s, true);
-        valor(*dm.cdsVendasProdutos, "OBSERVACOES", u"Check-in a partir das 14h"_s, true);
+        linha({.tipo = "DH", .produto = "Hospedagem", .fornecedor = "Pousada Mar Azul",
+               .documento = "RES-4471", .inicio = 33, .fim = 39, .total = "1200"});
+        // The line has been posted by now, so the extra fields go through completarLinha, which
+        // opens and posts the row again for each of them.
+        completarLinha("TIPO_ACOMODACAO", u"Suíte Vista Mar"_s);
+        completarLinha("REGIME", u"Café da manhã"_s);
+        completarLinha("DESCONTO", dinheiro("30"));
+        completarLinha("TOTAL_DESCONTO", dinheiro("30"));
+        completarLinha("DESCRICAO", u"Café da manhã incluso; traslado do aeroporto"_s);
+        completarLinha("OBSERVACOES", u"Check-in a partir das 14h"_s);
         passageiro("Beatriz Lemos Andrade", "600", "0");
         passageiro("Rafael Andrade", "600", "0");
-        // Status 1 marks the cancelled line: linha also gives it a cancellation date, and no
-        // passengers follow it. It still uses up number 3, which is why the package is number 4.
-        linha("DH", "Hospedagem", "Pousada Mar Azul", "RES-4472", 34, 40, "800", 1);
-        valor(*dm.cdsVendasProdutos, "TIPO_ACOMODACAO", u"Quarto Standard"_s, true);
-        linha("PT", "Pacote Terrestre", "Mar Aberto Operadora", "PKG-220", 35, 41, "1500", 0);
-        valor(*dm.cdsVendasProdutos, "NOME_PACOTE", u"Chapada Diamantina"_s, true);
-        valor(*dm.cdsVendasProdutos, "DESTINO", u"Lençóis - BA"_s, true);
+        // The cancelled line: linha also gives it a cancellation date, and no passengers follow
+        // it. It still uses up number 3, which is why the package is number 4.
+        linha({.tipo = "DH", .produto = "Hospedagem", .fornecedor = "Pousada Mar Azul",
+               .documento = "RES-4472", .inicio = 34, .fim = 40, .total = "800", .cancelada = true});
+        completarLinha("TIPO_ACOMODACAO", u"Quarto Standard"_s);
+        linha({.tipo = "PT", .produto = "Pacote Terrestre", .fornecedor = "Mar Aberto Operadora",
+               .documento = "PKG-220", .inicio = 35, .fim = 41, .total = "1500"});
+        completarLinha("NOME_PACOTE", u"Chapada Diamantina"_s);
+        completarLinha("DESTINO", u"Lençóis - BA"_s);
         passageiro("Beatriz Lemos Andrade", "1500", "0");
-        linha("LV", "Locação de Veículo", "Mar Aberto Operadora", "CAR-51", 36, 42, "400", 0);
-        valor(*dm.cdsVendasProdutos, "CATEGORIA_VEICULO", u"Econômico"_s, true);
-        valor(*dm.cdsVendasProdutos, "LOCAL_RETIRADA", u"Aeroporto de Salvador"_s, true);
+        linha({.tipo = "LV", .produto = "Locação de Veículo", .fornecedor = "Mar Aberto Operadora",
+               .documento = "CAR-51", .inicio = 36, .fim = 42, .total = "400"});
+        completarLinha("CATEGORIA_VEICULO", u"Econômico"_s);
+        completarLinha("LOCAL_RETIRADA", u"Aeroporto de Salvador"_s);
         passageiro("Rafael Andrade", "400", "0");
         // Back to the air ticket, since the appends left the cursor on the car rental.
         dm.cdsVendasProdutos->First();
@@ -450,30 +455,48 @@
     // The parse result is used without a check, so the text has to be a valid number with a point
     // as its decimal mark, if it has one.
     static Currency dinheiro(const char* v) { return *Currency::parse(QString::fromLatin1(v)); }
-    // Writes one field by name. A name the dataset lacks is skipped silently, before any Edit, so
-    // a misspelt name shows up as a blank in the picture and not as an error. With editar false
-    // the row must already be open for writing; with true the call opens the current row and posts
-    // it by itself.
-    template <typename T> static void valor(TDataSet& ds, const char* campo, const T& v, bool editar = false)
+    // Writes one field by name into a row that is already open for writing. A name the dataset
+    // lacks is skipped silently, so a misspelt name shows up as a blank in the picture and not as
+    // an error.
+    template <typename T> static void valor(TDataSet& ds, const char* campo, const T& v)
     {
         TField* f = ds.FindField(QString::fromLatin1(campo));
         if (!f)
             return;
-        if (editar)
-            ds.Edit();
         // Currency has its own setter; the other types used here, such as texts, dates and whole
         // numbers, go through QVariant.
         if constexpr (std::is_same_v<T, Currency>)
             f->setAsCurrency(v);
         else
             f->setValue(QVariant::fromValue(v));
-        if (editar)
-            ds.Post();
-    }
-    // Appends and posts one product line. The start and end are day offsets from the base date,
-    // and the posted line stays current, so the calls that follow can add to it.
-    void linha(const char* tipo, const char* produto, const char* fornecedor, const char* documento, int inicio,
-               int fim, const char* total, int status)
+    }
+    // Adds one field to the current product line, already posted: opens the row, writes the field
+    // and posts the row again. A name the dataset lacks leaves the row untouched.
+    template <typename T> void completarLinha(const char* campo, const T& v)
+    {
+        TDataSet& ds = *FVenda->cdsVendasProdutos;
+        if (!ds.FindField(QString::fromLatin1(campo)))
+            return;
+        ds.Edit();
+        valor(ds, campo, v);
+        ds.Post();
+    }
+    // What linha writes for one product line. The start and end are day offsets from the base
+    // date, and the total is a text for dinheiro.
+    struct TLinhaProduto
+    {
+        const char* tipo;
+        const char* produto;
+        const char* fornecedor;
+        const char* documento;
+        int inicio;
+        int fim;
+        const char* total;
+        bool cancelada = false;
+    };
+    // Appends and posts one product line. The posted line stays current, so the calls that follow
+    // can add to it.
+    void linha(const TLinhaProduto& dados)
     {
         TQueryDataSet& ds = *FVenda->cdsVendasProdutos;
         const QDate base(2026, 12, 15);
@@ -482,20 +505,20 @@
         // fifth 000000000005. The supplier rows and the debit note's filter name these keys, so a
         // line added in the middle shifts those after it.
         FVenda->VP_VENDAS_PRODUTOS_ID->setAsString(u"00000000-0000-4000-9810-%1"_s.arg(++FLinhas, 12, 10, QLatin1Char('0')));
-        valor(ds, "TIPO", QString::fromLatin1(tipo));
-        valor(ds, "PRODUTO", QString::fromUtf8(produto));
-        valor(ds, "FORNECEDOR", QString::fromUtf8(fornecedor));
-        valor(ds, "DOCUMENTO", QString::fromLatin1(documento));
-        valor(ds, "DATA_INICIO", base.addDays(inicio));
-        valor(ds, "DATA_FIM", base.addDays(fim));
-        valor(ds, "STATUS", status);
+        valor(ds, "TIPO", QString::fromLatin1(dados.tipo));
+        valor(ds, "PRODUTO", QString::fromUtf8(dados.produto));
+        valor(ds, "FORNECEDOR", QString::fromUtf8(dados.fornecedor));
+        valor(ds, "DOCUMENTO", QString::fromLatin1(dados.documento));
+        valor(ds, "DATA_INICIO", base.addDays(dados.inicio));
+        valor(ds, "DATA_FIM", base.addDays(dados.fim));
+        valor(ds, "STATUS", dados.cancelada ? 1 : 0);
         valor(ds, "PASSAGEIROS", u"1"_s);
-        if (status == 1)
+        if (dados.cancelada)
             valor(ds, "DATA_CANCELAMENTO", base);
         // One total fills all five amount fields. A discount is written afterwards by the caller
         // and does not lower any of them.
         for (const char* campo : {"VALOR_UNITARIO", "TOTAL_PRODUTOS", "VALOR_TOTAL", "TOTAL_CLIENTE", "VALOR_FATURAR"})
-            valor(ds, campo, dinheiro(total));
+            valor(ds, campo, dinheiro(dados.total));
         ds.Post();
     }
     // The fee is recorded beside the total and not added to it: the first passenger has 945 as
